Short date patterns that ask for names are not honoured. A user whose Windows pattern is `dd-MMM-yyyy` sees `05-10-2016`, and `ddd` repeats the day number instead of giving the weekday. Outside Windows, a locale date format with `%b` or `%a` loses that part completely. `ddd`, `dddd`, `MMM` and `MMMM` should show abbreviated and full day and month names in the user's language, as Windows-1252 text, with English wherever the system's name is missing or does not fit that character set. The matching strftime conversions should be kept. Invalid dates should keep showing digits, and patterns of one or two letters must not change.

`formatearFechaHora` treats a run of `d` or `M` as either one letter or "two or more". The width it passes to `conCeros` is `n >= 2 ? 2 : 1`, so `ddd`, `dddd`, `MMM` and `MMMM` all behave exactly like `dd` and `MM`. In Windows patterns, a run of three means the abbreviated name and a run of four means the full one. A user can choose such a pattern for the short date in the Control Panel, so these runs are legitimate input.

The result is misleading rather than merely plain. For 5 October 2016, the pattern `ddd dd/MM/yyyy` with the default separators gives `05 05/10/2016` today, where the first `05` should be the weekday. With `dd-MMM-yyyy` the text is `05-10-2016`. That is readable, but the user chose month names precisely to avoid wondering which number is the month.

The other half of the gap is in `deStrftime`, which turns the C library's formats into Windows patterns. It has no case for `%a`, `%A`, `%b`, `%h` or `%B`, so they reach the `default` branch and produce nothing. A format `%d %b %Y` therefore becomes `dd  yyyy` with two spaces, and the same date comes out as `05  2016`. Here the month is not shown in the wrong style; it is lost.

Both halves have to change together. If I only map `%b` to `MMM`, the formatter still prints digits, and if I only teach the formatter names, a locale that asks for them still loses them on the way. So `%a` becomes `ddd`, `%A` becomes `dddd`, `%b` and its synonym `%h` become `MMM`, and `%B` becomes `MMMM`. The comment on the `default` branch uses `%a %d` as its example of a dropped conversion, so it needs another example; `%j`, the day of the year, still has no Windows equivalent.

The next question is where the names come from. The obvious home would be fields in `Regional`, next to `designadorAm` and `designadorPm`, but that means changing a struct which other parts of the program hold and pass around. I prefer to ask the system when a name is needed. On Windows that is `deLocale` with the day and month constants. Elsewhere it is `nl_langinfo`, which already supplies the formats and the designators. The cost is one lookup per name, and only for patterns that contain names.

On the C library side this relies on `LC_TIME` still being set to the user's locale when a date is formatted. `regionalDeLocale` restores only `LC_NUMERIC` to `"C"` at its end, so `LC_TIME` does stay in effect. That was incidental until now and becomes a requirement, so I want it written in the comment beside the restore. If nothing has set the locale yet, `nl_langinfo` answers from the C locale, which means English names, and that is a sensible default.

Character sets need care. The program's registry strings are Windows-1252, while a present-day Linux locale returns UTF-8, so the Spanish `mié` would arrive with a two-byte `é`. The names therefore have to be converted. I cannot rely on `nl_langinfo(CODESET)` to tell me the encoding, because it follows `LC_CTYPE`, and `regionalDeLocale` sets only `LC_TIME` and `LC_NUMERIC`. Instead I decode the bytes as UTF-8 and, when they are not valid UTF-8, keep the name as it is. A Latin-1 `mié` ends in the byte 0xE9 with no continuation bytes after it, so it takes that path, and Windows-1252 has the same letter at the same byte.

Code points from 0xA0 to 0xFF map to the same byte value. A few characters that may occur in names sit elsewhere in Windows-1252: `Œ`, `Š`, `Ž`, their lower-case forms, `Ÿ` and the typographic apostrophe. A small table covers those. `iconv` could do the whole job, but its Windows-1252 converter may be a separately installed module, and a date format should not depend on whether that module is present.

Names in Cyrillic or Japanese do not fit Windows-1252 at all. On Windows, `deAncho` documents that it puts `?` for such a letter, and a month shown as question marks is worse than the digits shown today. So I treat a name that does not fit as missing and use the English one, in the same spirit as the `AM` and `PM` defaults. The fallback is decided per name, so a language with only some unrepresentable names can mix the two. I accept that, because every name stays legible and the alternative is to read the full set for each date. English abbreviations are the first three letters of the full names, so one table per set is enough.

The weekday is not stored in `Fecha`, so it must be computed. `diasDesde1970` already gives the day count, negative before 1970, and 1 January 1970 was a Thursday. With Sunday as 0, `(dias % 7 + 11) % 7` gives 4 for that day and 3, Wednesday, for the day before it, so negative remainders are handled. 5 October 2016 is day 17079, whose remainder is 6, and the result is 3, again Wednesday, which is correct. `nl_langinfo` counts its days from Sunday, but the Windows constants start on Monday, so that branch shifts the index by six.

An invalid date must not index past the month table or ask the system for a thirteenth month. `fechaValida` already exists for this, so a name is used only when the run has three or more letters and the date is valid. Otherwise the `conCeros` call runs with the same arguments as today. Month 13 with `MMM` therefore still prints `13`. Runs of five or more letters give the full name, just as four do.

Separators should be unaffected. `primerSeparador` skips ASCII letters and spaces, and the new conversions add only letters to the pattern, so the first separator it finds is the same one as before. One unusual format deserves mention: if `%a` stands directly against `%d`, the two runs of `d` join into one of five letters and only the weekday is shown. I would expect real locale formats to put something between them, and inserting an empty quoted literal to split the run would make the quote character the detected separator.

The visible effect reaches every place that uses `textoFecha`, including the reconcile import and run code as well as the control's own date text. Users with named patterns will see names there, which is what they asked for in their settings. Users with numeric patterns see no difference, because `n` is below 3 for their `d` and `M` runs. Whether any existing test pins `ddd` or `MMM` to digits still has to be checked, though the header describes only the one- and two-letter forms of `d` and `M`.

Tests should run the formatter in the C locale, where the answers are fixed: `ddd dd/MM/yyyy` for 5 October 2016 gives `Wed 05/10/2016`, and `d MMMM yyyy` gives `5 October 2016`. A date before 1970 should pin the negative remainder, and an invalid month should pin the digits. Where a Spanish UTF-8 locale is installed, `ddd` for the same date should give `mié` with a single byte 0xE9 at the end. Finally, `dd/MM/yyyy` should stay at `05/10/2016`, so that the common case is pinned beside the new one.

@@ -4,6 +4,8 @@
  * Windows-style patterns; leerRegional then overrides each setting found under Control
  * Panel\International in the given Registro. formatearFechaHora walks a pattern in runs of equal
  * characters, and textoFecha and textoHora call it with the short date and long time patterns.
+ * Regional holds no day or month names: ddd, dddd, MMM and MMMM ask the system for them at each
+ * use, and get the English ones where it has none that Windows-1252 can write.
  */
 #include "platform/regional.h"
 
@@ -48,6 +50,26 @@
     // value gives an empty string, which tomar leaves unused.
     return n > 1 ? deAncho(std::wstring_view(buf, static_cast<std::size_t>(n - 1))) : std::string();
 }
+
+// A day or month name; empty when Windows does not give it or when it has letters outside
+// Windows-1252, which deAncho turns into '?'.
+std::string nombreDeLocale(LCTYPE dato) {
+    const std::string v = deLocale(dato);
+    return v.find('?') == std::string::npos ? v : std::string();
+}
+
+// The user's name for a weekday, 0 for Sunday.
+std::string diaDelSistema(unsigned dia, bool abreviado) {
+    const LCTYPE primero = abreviado ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
+    // Windows numbers its day names from Monday.
+    return nombreDeLocale(primero + (dia + 6) % 7);
+}
+
+// The user's name for a month, 0 for January.
+std::string mesDelSistema(unsigned mes, bool abreviado) {
+    const LCTYPE primero = abreviado ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+    return nombreDeLocale(primero + mes);
+}
 #else
 // strftime conversions of the C library's date and time formats.
 std::string deStrftime(std::string_view f) {
@@ -67,7 +89,11 @@
         switch (c) {
             case 'd': r += "dd"; break;
             case 'e': r += "d"; break;
+            case 'a': r += "ddd"; break;
+            case 'A': r += "dddd"; break;
             case 'm': r += "MM"; break;
+            case 'b': case 'h': r += "MMM"; break;
+            case 'B': r += "MMMM"; break;
             case 'Y': r += "yyyy"; break;
             case 'y': r += "yy"; break;
             case 'H': r += "HH"; break;
@@ -83,7 +109,7 @@
             case 'R': r += "HH:mm"; break;
             case 'r': r += "hh:mm:ss tt"; break;
             case '%': r += '%'; break;
-            // Conversions without a Windows equivalent produce nothing: "%a %d" gives " dd".
+            // Conversions without a Windows equivalent produce nothing: "%j %Y" gives " yyyy".
             default: break;
         }
     }
@@ -97,7 +123,77 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ')) return std::string(1, c);
     return std::string(porDefecto);
 }
+
+// A name given by the C library, in Windows-1252; empty when it has a character outside that set.
+std::string nombreEn1252(std::string_view s) {
+    // Characters that Windows-1252 keeps at a byte other than their code point.
+    struct Par {
+        unsigned codigo;
+        unsigned char byte;
+    };
+    static constexpr Par pares[] = {
+        {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A},
+        {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E}, {0x2019, 0x92},
+    };
+    std::string r;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        unsigned codigo = n == 1 ? c : c & (0x7Fu >> n);
+        std::size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
+            const unsigned sig = static_cast<unsigned char>(s[i + k]);
+            if ((sig & 0xC0) != 0x80) break;
+            codigo = (codigo << 6) | (sig & 0x3F);
+        }
+        // Not UTF-8: taken as Latin-1, whose letters have the same bytes in Windows-1252.
+        if (k < n || (n == 1 && c >= 0x80)) return std::string(s);
+        if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+            r += static_cast<char>(codigo);
+        } else {
+            const std::size_t antes = r.size();
+            for (const Par& par : pares)
+                if (par.codigo == codigo) r += static_cast<char>(par.byte);
+            if (r.size() == antes) return {};
+        }
+        i += n;
+    }
+    return r;
+}
+
+// The locale's name for a weekday, 0 for Sunday.
+std::string diaDelSistema(unsigned dia, bool abreviado) {
+    return nombreEn1252(nl_langinfo((abreviado ? ABDAY_1 : DAY_1) + static_cast<int>(dia)));
+}
+
+// The locale's name for a month, 0 for January.
+std::string mesDelSistema(unsigned mes, bool abreviado) {
+    return nombreEn1252(nl_langinfo((abreviado ? ABMON_1 : MON_1) + static_cast<int>(mes)));
+}
 #endif
+
+// Used where the system gives no name; the first three letters are the abbreviation.
+constexpr std::string_view diasIngles[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::string_view mesesIngles[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// The weekday name of a valid date.
+std::string nombreDia(const Fecha& fecha, bool abreviado) {
+    // 1 January 1970 was a Thursday, 4 counting from Sunday; 11 is 4 plus a week, since the
+    // remainder is negative for earlier dates.
+    const auto dia = static_cast<unsigned>((diasDesde1970(fecha) % 7 + 11) % 7);
+    const std::string v = diaDelSistema(dia, abreviado);
+    return !v.empty() ? v : std::string(diasIngles[dia].substr(0, abreviado ? 3 : std::string_view::npos));
+}
+
+// The month name of a valid date.
+std::string nombreMes(const Fecha& fecha, bool abreviado) {
+    const unsigned mes = fecha.mes - 1;
+    const std::string v = mesDelSistema(mes, abreviado);
+    return !v.empty() ? v : std::string(mesesIngles[mes].substr(0, abreviado ? 3 : std::string_view::npos));
+}
 
 }  // namespace
 
@@ -135,7 +231,8 @@
     const char* pm = nl_langinfo(PM_STR);
     if (am && *am) r.designadorAm = am;
     if (pm && *pm) r.designadorPm = pm;
-    // The program's numeric text is its own; keep the C library on "C".
+    // The program's numeric text is its own; keep the C library on "C". LC_TIME stays on the
+    // user's locale, where nombreDia and nombreMes find the names later.
     std::setlocale(LC_NUMERIC, "C");
 #endif
     return r;
@@ -177,11 +274,17 @@
         const std::size_t n = largoDeRacha(p, i);
         const bool pm = v.hora.hora >= 12;
         const unsigned hora12 = v.hora.hora % 12 == 0 ? 12 : v.hora.hora % 12;
+        // An invalid date has no names and keeps its digits.
+        const bool conNombre = n >= 3 && fechaValida(v.fecha);
         switch (c) {
-            // One letter gives no padding, two or more pad to two digits: day 5 is "5" with "d"
-            // and "05" with "dd".
-            case 'd': r += conCeros(v.fecha.dia, n >= 2 ? 2 : 1); break;
-            case 'M': r += conCeros(v.fecha.mes, n >= 2 ? 2 : 1); break;
+            // One letter gives no padding, two pad to two digits: day 5 is "5" with "d" and "05"
+            // with "dd". Three d's or M's give the abbreviated name, more the full one.
+            case 'd':
+                r += conNombre ? nombreDia(v.fecha, n == 3) : conCeros(v.fecha.dia, n >= 2 ? 2 : 1);
+                break;
+            case 'M':
+                r += conNombre ? nombreMes(v.fecha, n == 3) : conCeros(v.fecha.mes, n >= 2 ? 2 : 1);
+                break;
             case 'y':
                 // Three or more y's give the four-digit year, fewer the last two digits: 2005 is
                 // "5" with "y" and "05" with "yy".
